Interpolating between two curve parameters with `GYRCrvParam::SetParam(ratio, a, b)` goes wrong at the ends and on very wide ranges. Ratio 1 can miss the value of `b` or even pass it, and a range with an infinite limit, which a line may have, can give NaN even at ratio 0 or 1. Ratio 0 and ratio 1 should give exactly the value of that end, whatever the other end holds. Finite ends too far apart for their difference to fit a double should still interpolate, and an infinite end should outweigh a finite one. Results at other ratios over ordinary ranges must stay the same.

The three-argument `SetParam` computes `a._global + ratio * (b._global - a._global)`, and it uses the same form for the local values when both parameters carry the same index. That is the usual form for linear interpolation, and it is fine in the middle of an ordinary range. It has two weak points: the difference is rounded before it is used, and the difference may not be a finite number at all.

The rounding shows at ratio 1. Take globals -1e16 and 3. The exact difference is 1e16 + 3, which lies halfway between two neighbouring doubles and rounds to 1e16 + 4. Adding it to -1e16 gives 4, so the interpolated parameter lies beyond the high end. With -1e16 and 1 the difference rounds down to 1e16 and the result is 0, short of the end. On everyday ranges any such error is tiny, but code that asks for ratio 1 and compares the result with the limit can still see a mismatch.

The second weak point is more serious. A line in this modeler may have infinite limits, so a range from 0 to infinity is legitimate. At ratio 0 the present expression multiplies 0 by infinity and yields NaN, although the answer is plainly 0. From -infinity to 0, ratio 1 adds infinity to -infinity and also yields NaN. Two finite ends can fail as well: from -1e308 to 1e308 the difference overflows, so ratio 0.5 gives infinity where 0 is correct.

Curves other than lines refuse a parameter outside their limits, but they allow a slack of 1e-12 of the range's scale, so evaluation probably absorbs the rounding at ratio 1. That slack does nothing for NaN, nor for a caller that compares parameters directly. I therefore want the record itself to return the right value, rather than depend on tolerance further along.

I considered switching entirely to the weighted form, `(1.0 - ratio) * a + ratio * b`. It is exact at both ends for finite values and never forms the difference. However, it rounds differently from the present expression in the middle of ordinary ranges, so results that callers get today could move in the last place. It also does not cure ratio 0 with an infinite `b`, because it still multiplies 0 by infinity. `std::lerp` would raise the same question about last digits, and it needs C++20, which I have no reason to assume here.

So I keep the present expression wherever the difference is finite and treat the other cases separately. `Interpolate` returns `a` at ratio 0 and `b` at ratio 1 before doing any arithmetic. For any other ratio it forms the difference, uses the existing formula if that difference is finite, and otherwise calls `WeightedSum`. With globals 2 and 4 and ratio 0.25 it still computes 2 + 0.25 * 2 = 2.5, by the same operations. With -1e16 and 3 at ratio 1 it now returns 3, and with -1e308 and 1e308 at ratio 0.5 it adds -5e307 and 5e307 and returns 0.

I also asked whether results strictly between the ends need clamping. They do not. For a ratio below 1, the product with the rounded difference is smaller by at least as much as that rounding could have added, so the sum does not pass `b`; the overshoot exists only at ratio 1 itself. In the weighted form with finite ends, the ends have opposite signs, so neither term can carry the sum past an end. A clamp would be dead code, and one written with `std::fmin` and `std::fmax` would also turn a NaN into one of the ends.

The infinite cases need a definite meaning. With one infinite end and a ratio strictly between 0 and 1, the infinite end wins: from -infinity to 0, ratio 0.25 gives -infinity where it gives NaN today. Between -infinity and +infinity such a ratio names no particular value, so the result stays NaN, which is more honest than an invented midpoint. Returning an end directly also means that a NaN in the other end no longer reaches the result at ratio 0 or 1. Ratios outside 0 to 1 still extrapolate, and they also gain the weighted form when the difference is not finite. An infinite ratio has no useful meaning, and I make no promise for it.

The local values need the same treatment, because they go through the same arithmetic under the same index. Both values therefore go through `Interpolate`. The rule for different indices stays: the result takes the index of `a`, and the global value serves as the local one. At ratio 1 across pieces the global value is thus exactly that of `b`, still under the index of `a`. The helpers go in an unnamed namespace, since nothing outside needs them, and everything stays `noexcept`.

A test should compare with exact equality at ratios 0 and 1, for global and local values, using -1e16 and 3 as well as an infinite end on either side. It should also pin 0 for -1e308 and 1e308 at ratio 0.5, -infinity for -infinity and 0 at ratio 0.25, and NaN between opposite infinities at ratio 0.5. The 2 and 4 example with locals 0 and 1 should still give global 2.5 and local 0.25, and a pair with different indices should keep the index of `a`.

@@ -11,9 +11,10 @@
 #include "GYRTopData.h"
 
 // Implements the small value records for evaluation commands, parameters, limits and tolerances,
-// plus the vector length that stays accurate at extreme sizes. The setters store what they get
-// without raising errors. The command constants are single bits, and EvalAll is their union: 1 + 2
-// + 4 + 8 = 15.
+// plus two calculations that hold at extreme sizes: the vector length, and the interpolation between
+// two parameters, which gives both ends exactly and accepts the infinite limits of a line. The
+// setters store what they get without raising errors. The command constants are single bits, and
+// EvalAll is their union: 1 + 2 + 4 + 8 = 15.
 const GYRCrvEvalCommand GYRCrvEvalCommand::EvalPoint(1u);
 const GYRCrvEvalCommand GYRCrvEvalCommand::EvalFirstDeriv(2u);
 const GYRCrvEvalCommand GYRCrvEvalCommand::EvalSecondDeriv(4u);
@@ -40,6 +41,32 @@
   return gyrmodeler::Norm(gyrmodeler::ToV3(*this));
 }
 
+namespace {
+
+// The value at ratio between two ends whose difference is not a finite double: each end times its
+// weight. From -1e308 to 1e308 the difference overflows, while ratio 0.5 gives -5e307 + 5e307 = 0
+// here. An infinite end outweighs a finite one: from -infinity to 0, ratio 0.25 gives -infinity.
+// Between -infinity and +infinity a ratio inside (0, 1) names no value, and the sum is NaN.
+double WeightedSum(double ratio, double a, double b) noexcept {
+  const double weightA = 1.0 - ratio;
+  const double weightB = ratio;
+  return weightA * a + weightB * b;
+}
+
+// The value at ratio between a (0) and b (1); a ratio outside [0, 1] extrapolates.
+double Interpolate(double ratio, double a, double b) noexcept {
+  // The ends are returned as they are, because a + (b - a) is not always b: from -1e16 to 3 the
+  // difference rounds to 1e16 + 4 and the sum is 4, beyond the end. With an infinite end the
+  // arithmetic would even give NaN, as 0 times infinity does.
+  if (ratio == 0.0) return a;
+  if (ratio == 1.0) return b;
+  const double span = b - a;
+  if (std::isfinite(span)) return a + ratio * span;
+  return WeightedSum(ratio, a, b);
+}
+
+} // namespace
+
 void GYRCrvParam::SetParam(double global) noexcept {
   _global = global;
   _local = global;
@@ -53,12 +80,12 @@
 }
 
 void GYRCrvParam::SetParam(double ratio, const GYRCrvParam& a, const GYRCrvParam& b) noexcept {
-  double global = a._global + ratio * (b._global - a._global);
+  const double global = Interpolate(ratio, a._global, b._global);
   // Local values can be blended only within one piece. With globals 2 and 4, locals 0 and 1 and
-  // ratio 0.25, the result is global 2.5, local 0.25. Across pieces the global value also serves
-  // as the local one, under a's index.
+  // ratio 0.25, the result is global 2.5, local 0.25; at ratio 1 it is exactly b's 4 and 1. Across
+  // pieces the global value also serves as the local one, under a's index, even at ratio 1.
   if (a._index == b._index)
-    SetParam(global, a._local + ratio * (b._local - a._local), a._index);
+    SetParam(global, Interpolate(ratio, a._local, b._local), a._index);
   else
     SetParam(global, global, a._index);
 }
